The editor tests leave many published settings untouched. Please cover these:

- the ranges of margin, gap, reference size and point size, plus the vertical nudge step
- ruler sizes at and between the limits
- many more of the values that Assign copies, and that the copy keeps them when the source changes later
- on the painted surface: the page colour, ruler colours, tick style, hiding the left or top ruler, the grid's own colours, different steps per axis, and the grid switched off

Without this, a setting that is stored but never drawn, or is dropped by Assign, goes unnoticed. The program's behaviour stays as it is.

The ruler block at the top of the settings test tries sizes outside the range. Size 10 comes back as 18, and the lines above it expect 30 at the other end. Nothing there asks for a size that is already legal. A setter that always returned one of the two limits would satisfy those lines, so the values inside the range need their own check.

I put that check straight after the existing one, as a loop over 30, 24 and 18. For 24, the present lines say nothing. The new lines expect GetSize to give 24, and RulerLeft and RulerTop to be 24 too, because a new size places the page again. The loop ends at 18 on purpose: further down the same test expects RulerBottom of the copy to be 18, and a different final size would break that expectation.

The Assign part carries the comment that every setting is copied by value, but the values set under it are few. If Assign forgot the tick colour or the gap, the copy would simply hold the default and no line would complain. That is the kind of mistake that happens when a new field joins the class and its copy line is missed.

So I give the source values that differ from the defaults: five more ruler colours, the two ruler flags, the grid's step colour and vertical step, one selection colour, and the frame's own settings. Being different from the default matters. The default gap is 8, so comparing two editors that both hold 8 proves nothing, whereas 12 can only arrive through the copy.

For the vertical grid step I set 20 rather than comparing whatever the earlier scale and unit changes left behind. A plain round number makes the expected value readable at the check. It also avoids depending on how steps are rounded when the unit changes, which is a separate matter.

"By value" also promises independence. The present checks read the copy only while the source still holds the same values, so a shared rulers object would pass them. I therefore change the source's tick colour to black and its gap to 3 after Assign, and only then read the copy. It must still give the earlier tick colour and a gap of 12.

The margin, gap, reference size and point size each have a documented range: 0 to 100, 0 to 30, 2 to 24 and 1 to 24. They share one shape, an int setter and an int getter, so a small table of member pointers suits them better than four copies of the same statements. Each row is tried one below the minimum, at the minimum, in the middle, at the maximum and one above it. For the gap, 31 has to read back as 30 and 15 has to stay 15. The failure message names the setting and the value given, since the table would otherwise hide which row failed.

The nudge steps do not fit that table, because they are doubles in the document's unit. I set the horizontal step to 2.5 and then drive the vertical one to both of its limits. The horizontal step must still read 2.5 afterwards, which catches the two setters writing to the same field. The limits come from MinMoveValue and MaxMoveValue, so the check does not repeat the numbers.

Storing a colour is only half of a setting; it also has to be drawn. For the rulers and the page I choose colours that no default uses and look for them at fixed pixels. With the label at 100 %, the page starts at 33, which is the 18 pixel ruler plus the 15 pixel margin. Pixel (2, 45) lies in the left ruler beside the page and must show the SetToColor value, while (2, h - 20) lies beside the margin and must show the SetColor value.

The tick style needs a pair of pixels on one tick. The top ruler's 2 mm tick falls at x = 41. In the first style it grows 8 pixels from the edge next to the page, so (41, 14) has the tick colour and (41, 3) does not. In rsStyle02 it grows from the outer edge and the two results swap. Checking both pixels in both styles excludes a tick that runs across the whole ruler. A tick colour that differs from the label colour also keeps a nearby digit from being taken for a tick.

For visibility I use no ruler, the left one alone and the top one alone. One pixel near the bottom of the left edge and one near the right end of the top edge are enough, since both lie beyond the page in every case. Each must show the ruler's background when its side is on and the margin colour otherwise. I leave the right and bottom rulers out of the pixel checks, because where exactly they sit on the surface still has to be checked first.

The grid test uses 25 mm across and 5 mm down. With equal steps, swapped axes would go unseen. At 96 pixels per inch, 25 mm is about 94.49 pixels, so the first vertical line lies at about 127.49 and lands on column 127 or 128. LineAt only handles that uncertainty for horizontal lines, so I add ColumnAt as its counterpart. The pixels from 40 to 119 on row 63 must all be white, because no vertical line may come before 25 mm and that row lies between two horizontal ones.

I pick 25 mm rather than 20 because it is not a whole centimetre, so its line takes the step colour. The rows at 5 mm and 10 mm cover both colours, step and units. Setting gdNone afterwards must leave rows 51 and 52 white, which are the two rows the 5 mm line could have used.

I considered adding these checks to the existing grid and margin tests. Those tests rely on the default colours, though, and changing colours in the middle would make their later expectations harder to follow. Separate tests keep the defaults and the chosen looks apart. Nothing outside the tests changes, and the existing checks all keep their present form.

@@ -18,9 +18,22 @@
 const QColor kGridStep = QColor::fromRgba(0xFFE0E0E0u);
 const QColor kGridUnits = QColor::fromRgba(0xFFC0C0C0u);
 
+// Looks no default uses: a pixel in one of them can only come from the setting under test.
+const QColor kRulerBack = QColor::fromRgba(0xFF804020u);
+const QColor kRulerPage = QColor::fromRgba(0xFFFFE0A0u);
+const QColor kRulerTick = QColor::fromRgba(0xFF0000C0u);
+const QColor kPaper = QColor::fromRgba(0xFFD0FFD0u);
+const QColor kOwnStep = QColor::fromRgba(0xFF40C040u);
+const QColor kOwnUnits = QColor::fromRgba(0xFFC04040u);
+
 // A hairline without anti-aliasing lands on one of the two pixels around a fractional position.
 bool LineAt(const QImage& img, int x, double y, const QColor& c) {
   return ColorAt(img, QPoint(x, int(std::floor(y))), c, 8) || ColorAt(img, QPoint(x, int(std::floor(y)) + 1), c, 8);
+}
+
+// The same for a vertical hairline.
+bool ColumnAt(const QImage& img, double x, int y, const QColor& c) {
+  return ColorAt(img, QPoint(int(std::floor(x)), y), c, 8) || ColorAt(img, QPoint(int(std::floor(x)) + 1, y), c, 8);
 }
 }  // namespace
 
@@ -32,6 +45,13 @@
   EXPECT_EQ(v.S().RulerTop(), 30);  // a new size places the page again
   r.SetSize(10);
   EXPECT_EQ(r.GetSize(), 18);
+  // The limits and a size between them are taken as given.
+  for (int size : {30, 24, 18}) {
+    r.SetSize(size);
+    EXPECT_EQ(r.GetSize(), size);
+    EXPECT_EQ(v.S().RulerLeft(), size);
+    EXPECT_EQ(v.S().RulerTop(), size);
+  }
 
   TPLNGrid& g = v.ed.Grid();
   EXPECT_DOUBLE_EQ(g.GetIncX(), 10);
@@ -72,6 +92,25 @@
   r.SetVisible(rvLeft | rvBottom);
   r.SetColor(0xFF112233u);
   r.SetStyle(rsStyle02);
+  r.SetFontColor(0xFF0A0B0Cu);
+  r.SetTickColor(0xFF1A1B1Cu);
+  r.SetMarkColor(0xFF2A2B2Cu);
+  r.SetToColor(0xFF3A3B3Cu);
+  r.SetSizeColor(0xFF4A4B4Cu);
+  r.SetShowSize(true);
+  r.SetShowAlign(true);
+  g.SetStepColor(0xFF5A5B5Cu);
+  g.SetIncY(20);
+  v.ed.SelectionColors().Center = 0xFF6A6B6Cu;
+  v.ed.SetPageColor(0xFF7A7B7Cu);
+  v.ed.SetMargin(20);
+  v.ed.SetGap(12);
+  v.ed.SetSizeRef(10);
+  v.ed.SetSizePoint(5);
+  v.ed.SetLabelPosition(lbCenter);
+  v.ed.SetEditorOptions(kAllEditorOptions);
+  v.ed.SetShowRefLines(true);
+  v.ed.SetMoveY(2.5);
   g.SetStyle(gdLines);
   g.SetUnitsColor(0xFF445566u);
   v.ed.SelectionColors().SetLinkPoint(0xFF778899u);
@@ -89,6 +128,28 @@
   EXPECT_EQ(copy.Surface()->DrawContext().aLinkPoint, 0xFF778899u);
   EXPECT_EQ(copy.GetMarginColor(), 0xFF010203u);
   EXPECT_EQ(copy.Surface()->RulerBottom(), 18);
+  // What changes in the source afterwards does not reach the copy.
+  r.SetTickColor(0xFF000000u);
+  v.ed.SetGap(3);
+  EXPECT_EQ(copy.Rulers().GetFontColor(), 0xFF0A0B0Cu);
+  EXPECT_EQ(copy.Rulers().GetTickColor(), 0xFF1A1B1Cu);
+  EXPECT_EQ(copy.Rulers().GetMarkColor(), 0xFF2A2B2Cu);
+  EXPECT_EQ(copy.Rulers().GetToColor(), 0xFF3A3B3Cu);
+  EXPECT_EQ(copy.Rulers().GetSizeColor(), 0xFF4A4B4Cu);
+  EXPECT_TRUE(copy.Rulers().GetShowSize());
+  EXPECT_TRUE(copy.Rulers().GetShowAlign());
+  EXPECT_EQ(copy.Grid().GetStepColor(), 0xFF5A5B5Cu);
+  EXPECT_DOUBLE_EQ(copy.Grid().GetIncY(), 20);
+  EXPECT_EQ(copy.SelectionColors().Center, 0xFF6A6B6Cu);
+  EXPECT_EQ(copy.GetPageColor(), 0xFF7A7B7Cu);
+  EXPECT_EQ(copy.GetMargin(), 20);
+  EXPECT_EQ(copy.GetGap(), 12);
+  EXPECT_EQ(copy.GetSizeRef(), 10);
+  EXPECT_EQ(copy.GetSizePoint(), 5);
+  EXPECT_EQ(copy.GetLabelPosition(), lbCenter);
+  EXPECT_EQ(copy.GetEditorOptions(), kAllEditorOptions);
+  EXPECT_TRUE(copy.GetShowRefLines());
+  EXPECT_DOUBLE_EQ(copy.GetMoveY(), 2.5);
   copy.SetLabel(nullptr);
 }
 
@@ -130,6 +191,38 @@
   EXPECT_FALSE(v.Shot().isNull());
 }
 
+TEST(EditorSettings, FrameSettingsStayInTheirRanges) {
+  EditorView v;
+  struct TRange {
+    const char* Name;
+    void (TPLNBaseEditor::*Set)(int);
+    int (TPLNBaseEditor::*Get)() const;
+    int Min, Max;
+  };
+  const TRange ranges[] = {
+      {"margin", &TPLNBaseEditor::SetMargin, &TPLNBaseEditor::GetMargin, 0, 100},
+      {"gap", &TPLNBaseEditor::SetGap, &TPLNBaseEditor::GetGap, 0, 30},
+      {"reference size", &TPLNBaseEditor::SetSizeRef, &TPLNBaseEditor::GetSizeRef, 2, 24},
+      {"point size", &TPLNBaseEditor::SetSizePoint, &TPLNBaseEditor::GetSizePoint, 1, 24},
+  };
+  for (const TRange& t : ranges) {
+    const int middle = (t.Min + t.Max) / 2;
+    const int tries[][2] = {{t.Min - 1, t.Min}, {t.Min, t.Min}, {middle, middle}, {t.Max, t.Max}, {t.Max + 1, t.Max}};
+    for (const auto& [given, kept] : tries) {
+      (v.ed.*t.Set)(given);
+      EXPECT_EQ((v.ed.*t.Get)(), kept) << t.Name << " " << given;
+    }
+  }
+
+  // The vertical nudge step has the same limits and leaves the horizontal one alone.
+  v.ed.SetMoveX(2.5);
+  v.ed.SetMoveY(0);
+  EXPECT_DOUBLE_EQ(v.ed.GetMoveY(), v.ed.MinMoveValue());
+  v.ed.SetMoveY(5000);
+  EXPECT_DOUBLE_EQ(v.ed.GetMoveY(), v.ed.MaxMoveValue());
+  EXPECT_DOUBLE_EQ(v.ed.GetMoveX(), 2.5);
+}
+
 TEST(EditorPaint, MarginPageRulersAndTicks) {
   EditorView v;
   v.ed.SetMarginColor(kMargin.rgba());
@@ -178,6 +271,37 @@
   EXPECT_TRUE(ColorAt(img, {100, 100}, kMargin));
 }
 
+TEST(EditorPaint, RulerAndPageSettingsReachThePixels) {
+  EditorView v;
+  TPLNRulers& r = v.ed.Rulers();
+  v.ed.SetMarginColor(kMargin.rgba());
+  v.ed.SetPageColor(kPaper.rgba());
+  r.SetColor(kRulerBack.rgba());
+  r.SetToColor(kRulerPage.rgba());
+  r.SetTickColor(kRulerTick.rgba());
+  QImage img = v.Shot();
+  const int w = img.width(), h = img.height();
+  EXPECT_TRUE(ColorAt(img, {33 + 20, 33 + 200}, kPaper));
+  EXPECT_TRUE(ColorAt(img, {2, 2}, kRulerBack));       // the corner
+  EXPECT_TRUE(ColorAt(img, {2, h - 20}, kRulerBack));  // beside the margin
+  EXPECT_TRUE(ColorAt(img, {2, 45}, kRulerPage));      // beside the page
+  // The top ruler's tick at 2 mm: 8 px from the edge next to the page, then from the outer edge.
+  EXPECT_TRUE(ColorAt(img, {41, 14}, kRulerTick, 8));
+  EXPECT_FALSE(ColorAt(img, {41, 3}, kRulerTick, 8));
+  r.SetStyle(rsStyle02);
+  img = v.Shot();
+  EXPECT_TRUE(ColorAt(img, {41, 3}, kRulerTick, 8));
+  EXPECT_FALSE(ColorAt(img, {41, 14}, kRulerTick, 8));
+
+  // A side without its ruler shows the margin.
+  for (int sides : {0, int(rvLeft), int(rvTop)}) {
+    r.SetVisible(std::uint8_t(sides));
+    img = v.Shot();
+    EXPECT_TRUE(ColorAt(img, {2, h - 20}, (sides & rvLeft) ? kRulerBack : kMargin)) << sides;
+    EXPECT_TRUE(ColorAt(img, {w - 5, 2}, (sides & rvTop) ? kRulerBack : kMargin)) << sides;
+  }
+}
+
 TEST(EditorPaint, GridPointsAndLines) {
   EditorView v;
   TPLNGrid& g = v.ed.Grid();
@@ -219,6 +343,27 @@
   g.SetIncX(0.1);
   img = v.Shot();
   EXPECT_TRUE(ColorAt(img, {px, py}, Qt::white));
+}
+
+TEST(EditorPaint, GridTakesItsColoursAndAStepPerAxis) {
+  EditorView v;
+  TPLNGrid& g = v.ed.Grid();
+  const double k = 96 / 25.4;
+  g.SetStepColor(kOwnStep.rgba());
+  g.SetUnitsColor(kOwnUnits.rgba());
+  g.SetIncX(25);
+  g.SetIncY(5);
+  g.SetStyle(gdLines);
+  QImage img = v.Shot();
+  EXPECT_TRUE(LineAt(img, 33 + 100, 33 + 5 * k, kOwnStep));
+  EXPECT_TRUE(LineAt(img, 33 + 100, 33 + 10 * k, kOwnUnits));
+  // Between two horizontal lines: the first vertical one is at 25 mm, none before it.
+  EXPECT_TRUE(ColumnAt(img, 33 + 25 * k, 33 + 30, kOwnStep));
+  for (int x = 40; x < 120; ++x) EXPECT_TRUE(ColorAt(img, {x, 33 + 30}, Qt::white)) << x;
+  // Switched off, the page is bare where the 5 mm line was.
+  g.SetStyle(gdNone);
+  img = v.Shot();
+  for (int y : {51, 52}) EXPECT_TRUE(ColorAt(img, {33 + 100, y}, Qt::white)) << y;
 }
 
 TEST(EditorPaint, HalvesDrawnSideBySideMatchOnePass) {
